`vant check` aborts with an exception when the system refuses to start one of its worker threads, for example under a tight process limit, and the current batch's results are lost. It should finish with the threads it gets, or without any, and report the pages as usual.

`CheckBatch` starts its workers by calling `threads.emplace_back` up to `workers` times. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, which is a realistic outcome in a container with a low process limit. The `catch (...)` inside the lambda only covers code that already runs on a worker, so it does not catch this exception. It leaves the block, the `threads` vector joins whatever did start while it is destroyed, and `return checks` is never reached. The workers that did start have probably checked the whole batch by then, and their results are thrown away.

The number of threads affects only speed, so a refused thread is no reason to fail. I give the lambda a name, `work`, and wrap only its start in a `try` that catches `std::system_error` and breaks out of the loop. Storing the error in `failure` would not help, because it would still be rethrown after the join. Lowering `workers` in advance would be a guess, since the limit is only known when a start fails. Other exceptions, such as running out of memory, still propagate as they do now.

If no thread starts at all, nobody takes a page, and returning at that point would hand back empty `PageCheck` values that look like passing pages. So after the join and the rethrow, the calling thread takes whatever `next` still offers. It can use `w` directly because no worker is alive then. Take 100 pages and 8 workers, with the third start refused. Today the exception escapes; with the change, two threads share the 100 pages, `next` ends past 100 and the final loop does nothing. If the first start is refused, `next` is still 0 and the calling thread checks all 100 pages. If a worker fails, `failure` is rethrown before that loop, as before.

Copying `work` into each thread is safe: it captures by reference, and what it refers to outlives the join. `<system_error>` has to be included for the exception type. A test should run several pages with thread creation limited, once after some threads have started and once before any has, and expect the same checks in page order as an unrestricted run. The limit has to be imposed from outside, for instance with a process limit on the test's child process.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,7 +80,7 @@
   {
     std::vector<std::jthread> threads;
     for (size_t worker = 0; worker < workers; ++worker) {
-      threads.emplace_back([&] {
+      const auto work = [&] {
         try {
           // A catalogue of the thread's own: Qt promises a translator to one thread at a time.
           const Words words(w.Speaks());
@@ -89,10 +90,17 @@
           if (!failure) failure = std::current_exception();
           next = batch.size();
         }
-      });
+      };
+      try {
+        threads.emplace_back(work);
+      } catch (const std::system_error&) {
+        break;  // the system gives no more threads: those that started share the pages
+      }
     }
   }
   if (failure) std::rethrow_exception(failure);
+  // Pages are left only when not one thread could be started: they are checked on this one.
+  for (size_t i = next++; i < batch.size(); i = next++) checks[i] = CheckOne(batch[i], printers, faces, w);
   return checks;
 }
 
